The Rectangle constructor refuses a width or height below 1, but assigning to the `width` or `height` property of an existing rectangle does not. Today 0 and -5 are accepted there and handed on as the new side, so a rectangle can be given a size that it could never be built with. Assigning a side should follow the constructor's limits: 1 to 32767 is accepted, anything else raises ValueError and leaves the rectangle as it was. A value such as -40000 should be reported as too small, not too large. The constructor's behaviour stays as it is.

The constructor and the property setters disagree about what a valid side is. In `vectorio_rectangle_make_new`, both `width` and `height` go through `kr_arg_validate_int_min` with a minimum of 1 and then through `kr_arg_validate_int_max` with `MAX_SIDE`. The setters generated by `RECTANGLE_SIDE_PROPERTY` call only `vectorio_validate_magnitude`, which looks at the absolute value. The comments even record the split, saying that the lower bound belongs to the constructor alone.

The cause is therefore the helper that the setters use. `vectorio_validate_magnitude` computes the magnitude of the value, compares that with the maximum, and returns the original signed value narrowed to `int16_t`. It has no lower bound, which may suit other shapes, but a rectangle's side has one as soon as the constructor says so.

Take `rect.width = -5`. Under the present lines the magnitude is 5, which is below 32767, so the check passes and `common_hal_vectorio_rectangle_set_width` receives -5. The field behind it is a `uint16_t`, so a negative side cannot be stored as such. Whether the shared module converts it, drops the sign or does something else still has to be checked, but none of those outcomes is the side that the caller asked for. With the lower bound in place, -5 raises ValueError before the shared module is called.

Zero is the other case. `rect.height = 0` has magnitude 0 and passes today, while a constructor call with a height of 0 raises. Refusing it in the setter is a change that a caller may notice, for example a program that collapses a bar to width 0 to make it disappear. I think consistency is right here, because a rectangle without any extent is what the constructor already declares invalid, and the shapes have a shared `hidden` property for the purpose of not being drawn.

One option is to keep `vectorio_validate_magnitude` and wrap its result in `kr_arg_validate_int_min`. That would reject 0 and -5, but -40000 would still fail in the magnitude test first and be reported against the maximum of 32767. Telling someone that -40000 is too large is misleading once negative sides are invalid altogether. Another option is to change `vectorio_validate_magnitude` itself, but it sits in a header that the shape classes share, and a different rule there would probably reach a circle's radius as well.

So I prefer a small conversion function local to the rectangle, `rectangle_side_from_obj`. It gets the integer with `kr_obj_get_int`, the same conversion that the magnitude helper uses, so what counts as an integer does not change. It then applies the minimum first and the maximum second, with the same validators and the same argument name that the constructor uses. Testing the minimum first or second makes no difference to which values pass, since no integer can violate both bounds.

Both tests have to run on the full `kr_int_t`, before the result is narrowed to `int16_t`. Otherwise 65537 would wrap to 1 and be accepted. The present helper also tests before narrowing, so 40000 raises today and must keep raising. With the new function 40000 passes the minimum, fails the maximum and raises ValueError under the property's name. The cast at the end loses nothing, because any value that gets that far lies between 1 and 32767.

I also want the lower bound to have a name, `MIN_SIDE`, next to `MAX_SIDE`. The constructor writes a literal 1 twice at the moment, and repeating that literal in the setter path would make it easy for the two to drift apart again. With the constant, the constructor and the setters read the same limits, and the comment that restricts the lower bound to the constructor has to be rewritten, since it would be false.

I considered having the constructor call one combined check per side as well, but I leave its sequence of checks alone. Today it tests both minimums before either maximum, so a call with width 40000 and height 0 complains about the height. A combined check per side would complain about the width instead. Nothing in this problem calls for that difference, so only the literal changes there.

A refused assignment must not leave the rectangle half changed. The conversion is an argument of the `common_hal_vectorio_rectangle_set_##name` call, so it is evaluated before the call is made. When it raises, the shared module is never entered: the stored side stays as it was, and the listener is not notified. Because the macro generates both setters, width and height get the rule together, and each error still carries the right name through `KR_QSTR_##name`.

Tests should pin down both properties. Assigning 0, -5, -40000 and 32768 should raise ValueError, and reading the property afterwards should give the previous side. Assigning 1 and 32767 should succeed and read back unchanged, which guards the exact edges of both comparisons. The constructor's rejection of 0 and 32768 is worth keeping beside them. Any existing script that assigns 0 or a negative side would now raise, so such uses should be looked for before this goes in.

@@ -7,6 +7,9 @@
 
 // The largest side whose far edge fits a 16-bit coordinate.
 constexpr kr_int_t MAX_SIDE = 32767;
+// The smallest side a rectangle may have, whether it is given to the constructor or assigned to a
+// property later.
+constexpr kr_int_t MIN_SIDE = 1;
 
 // Parses the arguments, bounds both sides to 1 through 32767, then builds the rectangle and, last,
 // the VectorShape that places it. All size checks run before the allocation, so a bad side raises
@@ -25,10 +28,11 @@
     };
     kr_arg_val_t args_v[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, args_v);
-    // Zero and negative sides are refused here: 0 raises, 1 passes. This lower bound belongs to
-    // the constructor alone; the property setters below check only the magnitude.
-    kr_int_t width = kr_arg_validate_int_min(args_v[ARG_width].u_int, 1, KR_QSTR_width);
-    kr_int_t height = kr_arg_validate_int_min(args_v[ARG_height].u_int, 1, KR_QSTR_height);
+    // Zero and negative sides are refused here: 0 raises, 1 passes. The property setters below hold
+    // an assigned side to the same two bounds. Both lower bounds are tested before either upper
+    // one, so a width of 40000 with a height of 0 is reported as a bad height.
+    kr_int_t width = kr_arg_validate_int_min(args_v[ARG_width].u_int, MIN_SIDE, KR_QSTR_width);
+    kr_int_t height = kr_arg_validate_int_min(args_v[ARG_height].u_int, MIN_SIDE, KR_QSTR_height);
     // The upper bound is tested on the full-width integer, before any narrowing, so 32768 raises
     // instead of wrapping.
     kr_arg_validate_int_max(width, MAX_SIDE, KR_QSTR_width);
@@ -46,10 +50,21 @@
     return shape;
 }
 
+// Converts a side assigned from Python and holds it to MIN_SIDE through MAX_SIDE, the bounds of the
+// constructor. Both tests run on the full-width integer, before the narrowing, so 65537 raises
+// instead of wrapping to 1. The lower bound comes first: -40000 is reported as too small.
+int16_t rectangle_side_from_obj(kr_obj_t value, qstr name) {
+    kr_int_t side = kr_obj_get_int(value);
+    kr_arg_validate_int_min(side, MIN_SIDE, name);
+    kr_arg_validate_int_max(side, MAX_SIDE, name);
+    return (int16_t)side;
+}
+
 // Generates getter, setter and property for one side. The name is pasted into the common_hal calls
 // and the qstr, so it must match both. The setter passes the value through
-// vectorio_validate_magnitude, which raises when the magnitude exceeds 32767 and otherwise keeps
-// the sign: 40000 raises, while -5 is handed on as -5.
+// rectangle_side_from_obj, which raises for a side outside 1 to 32767: 0, -5 and 40000 all raise.
+// The check runs before the call into the shared module, so a refused value leaves the rectangle
+// as it was.
 #define RECTANGLE_SIDE_PROPERTY(name)                                                                          \
     kr_obj_t vectorio_rectangle_obj_get_##name(kr_obj_t self) {                                                 \
         return KR_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_##name(self));                            \
@@ -57,7 +72,7 @@
     KR_DEFINE_CONST_FUN_OBJ_1(vectorio_rectangle_get_##name##_obj, vectorio_rectangle_obj_get_##name);          \
     kr_obj_t vectorio_rectangle_obj_set_##name(kr_obj_t self, kr_obj_t value) {                                 \
         common_hal_vectorio_rectangle_set_##name(self,                                                          \
-                                                 vectorio_validate_magnitude(value, MAX_SIDE, KR_QSTR_##name)); \
+                                                 rectangle_side_from_obj(value, KR_QSTR_##name));               \
         return kr_const_none;                                                                                   \
     }                                                                                                           \
     KR_DEFINE_CONST_FUN_OBJ_2(vectorio_rectangle_set_##name##_obj, vectorio_rectangle_obj_set_##name);          \
